The file rules tests let some broken behaviour pass. A file opened for writing could keep its old tail, because the test writes exactly as many bytes as were there before. Which file the rules pick as the target is never checked, nor whether a refusal touched the file behind a link or left stray files behind. Please tighten these checks and cover the missing combinations of file kind and link policy. Please also cover dangling links and error codes when reading, the exact size limit, readers during a replacement, and the private temporary file.

The write test runs each case through ReplacePrivateFile and OpenPrivateForWriting, then looks at the result, the bytes and the mode. Its weak point is the choice of bytes. The file that Make leaves at a path holds "old", and the test writes "new" over it. Both are three bytes long, so the final comparison cannot tell an emptied file from one that was merely overwritten from the start.

Take the case "a regular file" with OpenPrivateForWriting, and suppose the function forgot to empty the file. Under the present lines, writing "new" over "old" gives "new", the comparison holds and the fault goes unseen. If the test writes the single byte "n" instead, the faulty function leaves "nld" and the comparison with "n" fails. A correct function gives "n" both ways. The header promises that a regular file already there is emptied, so this is a promise worth pinning.

I could also lengthen the bytes that Make puts in the file. That would mean changing the fixture and the read test's expectation along with it, only to obtain the same difference in length. Writing something shorter keeps the change inside the loop that needs it, and a short comment explains why the byte count matters.

The second gap is the answer of WritableTarget. The present loop asks for it once, after the write, and checks only whether it is empty. By then the case "nothing there" has already become a regular file, so the rule for a path with nothing at it is never put to that function. The returned name is not examined either: an implementation that answered with the link itself instead of the file it leads to would satisfy the check.

I therefore ask before writing as well, and keep the later question. Without a link the answer must be the path itself. For a followed link I compare with std::filesystem::equivalent instead of comparing strings, because the header promises the regular file that the link leads to and not a particular spelling of its name. A temporary directory that is reached through a link could give two spellings for one file. The error_code overload makes a wrong or empty answer a failed check instead of an exception.

Refusals deserve more attention too. For a refused case, the present lines check the text of the error and that the thing at the path is still of the same kind. With "a link to a file, from a command line", a function that emptied the file behind the link and then reported a refusal would pass, since the link is still a link. Reading "other" afterwards and expecting "old" closes that hole.

Something similar holds for files that appear where they should not. A replacement is written beside the target and then renamed, so a temporary file left behind is a real way for it to go wrong. A dangling link that is refused must not have its destination created either. I compare the set of names in the scratch directory before and after. The only permitted difference is "target" itself in a case that is written. Comparing names is better than counting entries, because a failure then shows which file is extra.

The header also settles where the path appears in messages. ReplacePrivateFile puts it in front, followed by a colon, while the reasons from WritableTarget and OpenPrivateForWriting leave it out. A caller that adds the path itself would print it twice if that changed. The loop already knows which function it is running, so each refusal can check the matching form, and the reason from WritableTarget is held to the same words as the error.

The write table pairs most kinds with only one policy. A plain FIFO and a directory are tried only with Links::kRefuse, as are the two ordinary cases that succeed, while links to a FIFO, to a device and to nowhere are tried only with Links::kFollow. I add the missing partners. A link that is not to be followed should be refused as a "symbolic link" wherever it leads. Following links should make no difference to a path that holds no link.

On the reading side, the branch for failures skips the case "nothing" beyond the failed read itself, and no case covers a link that leads nowhere. Yet the header says that errno tells why an open failed: EINVAL with notRegular set for something that is not a regular file. Nothing at the end of the path is a different failure, so I expect ENOENT there and notRegular left false. For a FIFO, the present lines check the text and notRegular but not errno; the new ones require EINVAL as well.

errno has to be copied straight after the call to OpenRegularForReading, before any gtest macro runs, since an assertion may allocate or print and so overwrite it. Holding the descriptor in a named UniqueFd makes that order plain. The "not a regular file" text stays required for every kind that it was required for. For the two absent cases I ask only for some reason that does not repeat the path, because the exact wording of that failure is not promised.

The size limit needs its own small test. ReadRegularFile takes a file of at most maxBytes bytes, so with a limit of 100 the sizes 0, 99 and 100 must be read whole with tooLarge false, and 101 must be refused with tooLarge true. A comparison that wrongly excluded the limit would refuse 100, and a check made only above the limit cannot notice that.

Two more promises do not fit the table. The first is that a replacement is a new file renamed over the old one: a reader that opened the path beforehand must still get "old" from its descriptor, while the path now gives "n". An implementation that rewrote the file in place would pass the table but fail here. The second is WritePrivateTempFile, which should make a file of mode 0600 beside the target, named after it, and leave the target alone. When the directory does not exist, it should return an empty name and a reason.

The header says only that this function returns the new file's name, so I take the last component of the answer and look it up in the scratch directory, which works for a full path and for a bare name. I also require only that the name contains "target", not a particular suffix. I leave out failures provoked by taking permissions away, since a test run as root would not see them. All these expectations rest on what the header states, so the program itself should need no change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,15 @@
     return st.st_mode;
 }
 
+// The names in the directory, so that a file left behind, or made where none should be, shows.
+std::set<std::string> Names(const test_support::ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct ReadCase {
     const char* what;
     Kind kind;
@@ -89,6 +101,7 @@
         {"a link to a character device", Kind::kLinkToDevice, false},
         {"a directory", Kind::kDirectory, false},
         {"nothing", Kind::kMissing, false},
+        {"a link that leads nowhere", Kind::kDanglingLink, false},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +116,21 @@
             const quorvel::UniqueFd fd = quorvel::OpenRegularForReading(path);
             ASSERT_TRUE(fd.IsValid());
             EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
-        } else if (c.kind != Kind::kMissing) {
-            EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        } else {
+            const bool absent = c.kind == Kind::kMissing || c.kind == Kind::kDanglingLink;
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find(path), std::string::npos) << error;
+            if (!absent) {
+                EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+            }
             bool notRegular = false;
-            EXPECT_FALSE(quorvel::OpenRegularForReading(path, &notRegular).IsValid());
-            EXPECT_TRUE(notRegular);
+            std::string why;
+            const quorvel::UniqueFd fd = quorvel::OpenRegularForReading(path, &notRegular, &why);
+            const int code = errno;  // before a check can change it
+            EXPECT_FALSE(fd.IsValid());
+            EXPECT_EQ(code, absent ? ENOENT : EINVAL) << why;
+            EXPECT_EQ(notRegular, !absent);
+            EXPECT_EQ(why.find(path), std::string::npos) << why;
         }
     }
     const test_support::ScratchDir dir("rules");
@@ -146,6 +169,17 @@
          "character device"},
         {"a link that leads nowhere, chosen in a dialog", Kind::kDanglingLink, Links::kFollow,
          false, "leads nowhere"},
+        // The same kinds under the other policy.
+        {"nothing there, chosen in a dialog", Kind::kMissing, Links::kFollow, true, ""},
+        {"a regular file, chosen in a dialog", Kind::kRegular, Links::kFollow, true, ""},
+        {"a FIFO, chosen in a dialog", Kind::kFifo, Links::kFollow, false, "FIFO"},
+        {"a directory, chosen in a dialog", Kind::kDirectory, Links::kFollow, false, "directory"},
+        {"a link to a FIFO, from a command line", Kind::kLinkToFifo, Links::kRefuse, false,
+         "symbolic link"},
+        {"a link to a device, from a command line", Kind::kLinkToDevice, Links::kRefuse, false,
+         "symbolic link"},
+        {"a link that leads nowhere, from a command line", Kind::kDanglingLink, Links::kRefuse,
+         false, "symbolic link"},
     };
     const mode_t old = umask(022);
     for (const WriteCase& c : cases) {
@@ -157,34 +191,116 @@
             const bool link = c.kind == Kind::kLinkToRegular || c.kind == Kind::kLinkToFifo ||
                               c.kind == Kind::kLinkToDevice || c.kind == Kind::kDanglingLink;
             const mode_t before = c.kind == Kind::kMissing ? 0 : LinkMode(path);
+            std::set<std::string> names = Names(dir);
+            // Before anything is written, the rules name the file that will be: the path itself,
+            // or the file that a link leads to.
+            std::string why;
+            const std::string target = quorvel::WritableTarget(path, c.links, &why);
+            EXPECT_EQ(target.empty(), !c.written) << why;
+            if (!c.written) {
+                EXPECT_NE(why.find(c.says), std::string::npos) << why;
+                EXPECT_EQ(why.find(path), std::string::npos) << why;
+            } else if (link) {
+                std::error_code ignored;
+                EXPECT_TRUE(std::filesystem::equivalent(target, dir / "other", ignored)) << target;
+            } else {
+                EXPECT_EQ(target, path);
+            }
+            // What is written is shorter than the "old" of Make, so that bytes left of it show.
             std::string error;
             bool written = false;
             if (replace) {
-                written = quorvel::ReplacePrivateFile(path, "new", &error, c.links);
+                written = quorvel::ReplacePrivateFile(path, "n", &error, c.links);
             } else {
                 quorvel::UniqueFd fd = quorvel::OpenPrivateForWriting(path, c.links, &error);
-                written = fd.IsValid() && write(fd.Get(), "new", 3) == 3;
+                written = fd.IsValid() && write(fd.Get(), "n", 1) == 1;
             }
             EXPECT_EQ(written, c.written) << error;
             if (c.written) {
                 // The file the path leads to holds the bytes, the user's only; a link stays one.
                 const std::string file = link ? dir / "other" : path;
-                EXPECT_EQ(dir.Read(link ? "other" : "target"), "new");
+                EXPECT_EQ(dir.Read(link ? "other" : "target"), "n");
                 struct stat st {};
                 ASSERT_EQ(stat(file.c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 07777, 0600u);
+                names.insert("target");
             } else {
                 EXPECT_NE(error.find(c.says), std::string::npos) << error;
-            }
+                // Only ReplacePrivateFile puts the path before the reason.
+                if (replace) {
+                    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+                } else {
+                    EXPECT_EQ(error.find(path), std::string::npos) << error;
+                }
+                if (c.kind == Kind::kLinkToRegular) {
+                    EXPECT_EQ(dir.Read("other"), "old");
+                }
+            }
+            // No temporary file is left, and nothing is made where a dangling link leads.
+            EXPECT_EQ(Names(dir), names);
             if (c.kind != Kind::kMissing) {
                 // What was there is still there, of the same kind: a link is never replaced.
                 EXPECT_EQ(LinkMode(path) & S_IFMT, before & S_IFMT);
             }
-            std::string why;
             EXPECT_EQ(quorvel::WritableTarget(path, c.links, &why).empty(), !c.written) << why;
         }
     }
     umask(old);
 }
 
+// The limit itself is still read; one byte more is refused for its size.
+TEST(FileRules, ReadingTakesAFileUpToTheLimit) {
+    const test_support::ScratchDir dir("rules");
+    for (const std::size_t size : {0u, 99u, 100u, 101u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        dir.Write("sized", bytes);
+        const bool fits = size <= 100;
+        std::string content;
+        std::string error;
+        bool tooLarge = false;
+        EXPECT_EQ(quorvel::ReadRegularFile(dir / "sized", 100, &content, &error, &tooLarge), fits)
+            << error;
+        EXPECT_EQ(tooLarge, !fits);
+        if (fits) {
+            EXPECT_EQ(content, bytes);
+        }
+    }
+}
+
+// A replacement is a new file renamed over the old one, never the old one rewritten.
+TEST(FileRules, AReaderKeepsTheFileThatIsReplaced) {
+    const test_support::ScratchDir dir("rules");
+    const std::string path = Make(dir, Kind::kRegular);
+    const quorvel::UniqueFd reader = quorvel::OpenRegularForReading(path);
+    ASSERT_TRUE(reader.IsValid());
+    std::string error;
+    ASSERT_TRUE(quorvel::ReplacePrivateFile(path, "n", &error)) << error;
+    EXPECT_EQ(dir.Read("target"), "n");
+    char bytes[16];
+    const ssize_t got = read(reader.Get(), bytes, sizeof(bytes));
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "old");
+}
+
+TEST(FileRules, ATemporaryFileIsPrivateAndBesideItsTarget) {
+    const test_support::ScratchDir dir("rules");
+    const std::string path = Make(dir, Kind::kRegular);
+    std::string error;
+    const std::string made = quorvel::WritePrivateTempFile(path, "new", &error);
+    ASSERT_FALSE(made.empty()) << error;
+    const std::string name = std::filesystem::path(made).filename().string();
+    EXPECT_NE(name.find("target"), std::string::npos) << name;
+    EXPECT_NE(name, "target");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"target", name}));
+    EXPECT_EQ(dir.Read(name), "new");
+    EXPECT_EQ(LinkMode(dir / name) & 07777, 0600u);
+    EXPECT_EQ(dir.Read("target"), "old");
+
+    // Without a directory to put it in, there is no file but a reason.
+    error.clear();
+    EXPECT_TRUE(quorvel::WritePrivateTempFile(dir / "nowhere/target", "new", &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
